ParameterDeclarationTest reads each declaration through two separate processors: one that is never prepared and one that arrives already prepared. A real host keeps a single processor, reads the parameter, may set a value, and only then prepares it for the first time. No test here follows that path, so a first prepare that lost an early value or shifted the range would pass. Please cover one processor across its own first prepare. The range, default and value read by the host must stay the same, including a value set beforehand, and knobs made before and after must agree on range, interval, zero threshold and log scale.

For every row, the present test builds `unprepared` with a `TWPluginProcessor` constructor and gets `prepared` from `preparedProcessor`. It then runs the same loop body over both pointers. Each of the two is compared with the dial and with the row, which shows that two independent objects reach the same numbers. It does not show that one object keeps its numbers when it passes from the first condition to the second.

That transition is the part a host actually goes through. It creates the processor, asks for minimum, maximum, default and value, perhaps restores or automates a value, and then calls `prepareToPlay`. The processor's header says that parameter values are kept while the graph does not exist and are handed to it when it is built. That handover is a separate step which could go wrong on its own. With two processors the handover only ever carries the default, because `preparedProcessor` gives the test no chance to set a value first.

A concrete input makes the gap clear. Take a range from 0.2 to 0.8 with a default of 0.4 and a host that sets 0.5 before preparing. In the present loop, a prepared processor for such a declaration would read 0.2, 0.8, 0.4 and a value of 0.4, and every check would pass even if a first prepare threw the 0.5 away. In the new test the reading before the prepare is {0.2, 0.8, 0.4, 0.5}, and the reading afterwards has to equal it. A handover that fell back to the default would give 0.4 in the last place and fail.

I considered preparing `unprepared` at the end of the existing row loop. That would reuse the rows, but by then the processor has been through the loop's own `setParameter` calls, and its variable name would no longer be true. A separate test states its sequence plainly: construct, make a knob, set, read, prepare, read again. It needs no expected numbers of its own, because the first reading is the expectation. The existing test already ties such readings to literal values, so the two complement each other.

Both tests need a processor that has not been prepared, with the construction output captured. I therefore move that small block into `unpreparedProcessor`, and the existing test calls it as well. The four host readings also appear in both places, so `hostReading` returns them as a `std::array<float, 4>`. The finiteness loop iterates over that array and still applies `EXPECT_TRUE(std::isfinite(v))` to the minimum, maximum, default and value, in the same order. Comparing two arrays with one `EXPECT_EQ` also lets a failure print all four numbers at once. The includes gain `<array>` for this, and `<memory>` for the `std::unique_ptr` that the file already used.

The declarations in the new test are chosen for the places where a second reading could diverge. The log range from 0 carries a declared interval of 0.1, so its low end depends on the interval. The range written as -1e39 to 1e999 exceeds a float at both ends. The range from 1 to -1 is reversed and its default of 3 comes before it. The plain range from 0.2 to 0.8 has a default strictly inside it, which makes a reset to the default easy to tell from a kept value.

Each declaration is tried with -FLT_MAX, 0.5 and FLT_MAX, on a fresh processor each time, because only the first prepare matters here. The extremes are held to the range, or stored as 0 at or below the zero threshold, and the test does not repeat that rule. It only asks that whatever the processor reported before is what it reports after. For the range from 0.2 to 0.8, FLT_MAX should therefore read 0.8 both times. Using several values also matters because a single one might coincide with the default and hide a reset.

On the editor side, one knob is made before the prepare and a second after it, in the same editor. I compare their minimum, maximum, interval, zero threshold and log flag. The header describes the declaration as known from construction on, so that widgets get the same range either way, and this comparison pins that promise directly. The first knob is made before `setParameter`, so that making it cannot be mistaken for the source of the value read afterwards.

The order of lifetimes and of captured output needs some care. The editor is declared after the processor, so it is destroyed first. The `StdoutCapture` around `prepareToPlay` sits in its own block, so that a failing expectation still prints to the real output. The layout and rate are two channels each way at 44100 Hz with 512 samples, which matches what the shared `preparedProcessor` fixture uses. The failure message names both the declaration and the value asked for, since the nested loops would otherwise leave that unclear.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,6 +23,19 @@
     return R"(<?xml version="1.0" ?><rootproc><proc class="param_to_sig" name="p"/>
         <param proc="p" param="in" alias="level">)" +
            paramChildren + "</param></rootproc>";
+}
+
+// A processor before its first prepare; the capture keeps its printing out of the test output.
+std::unique_ptr<TWPluginProcessor> unpreparedProcessor(const std::string& description)
+{
+    twtest::StdoutCapture quiet;
+    return std::make_unique<TWPluginProcessor>(juce::String(description));
+}
+
+// What a host reads of the parameter: minimum, maximum, default, value.
+std::array<float, 4> hostReading(TWPluginProcessor& p)
+{
+    return {p.getParameterMin(0), p.getParameterMax(0), p.getParameterDefaultValue(0), p.getParameter(0)};
 }
 
 TEST(ParameterDeclaration, HostAndDialReadOddDeclarationsAlike)
@@ -43,11 +58,7 @@
     for (const Row& row : rows)
     {
         const std::string description = describe(row.children);
-        std::unique_ptr<TWPluginProcessor> unprepared;
-        {
-            twtest::StdoutCapture quiet;
-            unprepared = std::make_unique<TWPluginProcessor>(juce::String(description));
-        }
+        const auto unprepared = unpreparedProcessor(description);
         auto prepared = preparedProcessor(description.c_str());
         for (TWPluginProcessor* p : {unprepared.get(), prepared.get()})
         {
@@ -64,8 +75,7 @@
             EXPECT_EQ(p->getParameterMax(0), dial->getMaximum()) << what;
             EXPECT_EQ(p->getParameterDefaultValue(0), dialDefault) << what;
             EXPECT_EQ(p->getParameter(0), dialDefault) << what;
-            for (float v : {p->getParameterMin(0), p->getParameterMax(0), p->getParameterDefaultValue(0),
-                            p->getParameter(0)})
+            for (float v : hostReading(*p))
                 EXPECT_TRUE(std::isfinite(v)) << what;
 
             // A host's value is held to the range the dial keeps its own to (at or below the zero
@@ -78,4 +88,36 @@
         }
     }
 }
+
+// One processor through its own first prepare: the host reads after it what it read before, a value it
+// had set included, and a dial made after it has the range of one made before.
+TEST(ParameterDeclaration, FirstPrepareKeepsWhatWasRead)
+{
+    for (const char* children : {R"(<range low="0" high="1" log="1" interval="0.1"/>)",
+                                 R"(<range low="0.2" high="0.8"/><default value="0.4"/>)",
+                                 R"(<range low="-1e39" high="1e999"/>)",
+                                 R"(<default value="3"/><range low="1" high="-1"/>)"})
+        for (float asked : {-FLT_MAX, 0.5f, FLT_MAX})
+        {
+            const std::string what = std::string(children) + " set to " + std::to_string(asked);
+            const auto p = unpreparedProcessor(describe(children));
+            TWPluginEditor editor(p.get());
+            const TWSlider* early = editor.makeKnob("k", "level", juce::Colours::white, 20, 20, 1, {});
+            p->setParameter(0, asked);
+            const auto before = hostReading(*p);
+            {
+                twtest::StdoutCapture quiet;
+                p->setPlayConfigDetails(2, 2, 44100.0, 512);
+                p->prepareToPlay(44100.0, 512);
+            }
+            EXPECT_EQ(hostReading(*p), before) << what;
+
+            const TWSlider* late = editor.makeKnob("k", "level", juce::Colours::white, 20, 20, 1, {});
+            EXPECT_EQ(late->getMinimum(), early->getMinimum()) << what;
+            EXPECT_EQ(late->getMaximum(), early->getMaximum()) << what;
+            EXPECT_EQ(late->getInterval(), early->getInterval()) << what;
+            EXPECT_EQ(late->getZeroThreshold(), early->getZeroThreshold()) << what;
+            EXPECT_EQ(late->isLogScale(), early->isLogScale()) << what;
+        }
+}
 } // namespace
